The arrears fill tests are harder to follow than what they check. The portion comparison stores its results in an array through a nested conditional on the portion size, and it mixes filling, reading, closing and recreating the work tables in one loop body. The statement date is written out at each fill, and the fixture's row counter has the same name as an unrelated helper in its base class. Make the comparison read as a plain statement of what is compared, state the date once, and end the name clash. Each existing check must stay as strict as it is.

The first test fills the work tables with portions of 1, 2 and 1000 pupils and checks that the three results agree. The comparison itself is simple, but the loop hides it. One body fills the tables, picks a slot in `wynik`, walks the pupil cursor and its lines, closes both cursors and calls `Tabele()` for the next round. A reader has to separate these steps before seeing that the expectation is only that small portions give what one portion gives.

The weakest line is the slot selection, `wynik[porcja == 1 ? 0 : porcja == 2 ? 1 : 2]`. It needs a comment to explain that 1 maps to 0, 2 to 1 and 1000 to 2, and the assertions then speak of `wynik[0]`, `wynik[1]` and `wynik[2]`, so the portion sizes are gone where they matter. A failure message would name an index, and the reader would have to map it back by hand.

The mapping is also fragile. Suppose someone puts a portion of 3 into the list before 1000. The conditional sends every value other than 1 and 2 to slot 2, and `w` is a reference that rows are appended to, so that slot collects both results. With 3 pupil rows and 4 lines per fill it would hold 14 entries, and the check for `3 + 4` would fail although the fill is right.

I want one fixture method that takes a portion, starts from fresh tables, fills them, reads them back as text, closes the two cursors and returns the list. The test can then keep the result for 1000 in a local and compare the results for 1 and 2 with it directly. With a portion of 3, the method would return its own list of 7 entries, because nothing is shared between calls.

For the present data the returned text is what the loop builds now. The first entry is "Kowalski 360 0", since the pupil row is formatted from `Nazwisko`, `Zaleglosc` and `Nadplata` in the same way, and the 360 is the sum of 120, 90 and 150. Each pupil row is still followed by the entries made from `RokSzk`, `RodzOpl`, `TerminWpl` and `Kwota`. The equality checks therefore compare the same strings, and the size check still expects 7.

The order of table operations needs care, because these are shared cursors on session tables. Today `Tabele()` runs once before the loop and again at the end of each round, after `TZalUcz` and then `TListZal` are closed. If the new method calls `Tabele()` first and closes the cursors last in that same order, three calls followed by one more `Tabele()` give the same alternation of create, fill, read and close. The tables are then never recreated while those two cursors are still open from the reading. The only difference is that the portion of 1000 runs first, which should not matter, since each fill starts from empty tables.

That last `Tabele()` must stay explicit in the test. The checks after the comparison need open cursors from a default fill, while the new method leaves both cursors closed when it returns. Writing `Tabele()` next to that fill also makes its starting point plain, whereas today the empty tables are left over from the last round of the loop. The comment on `Tabele()` mentions the loop, so it has to describe the new use instead.

I considered keeping the loop and replacing the array with a `QMap` keyed by portion. That would remove the nested conditional, but the fill, the walk and the clean-up would still sit in the middle of the test. A parameterised test would be another route, yet the point is to compare runs with each other, and separate cases would each need a reference run of their own. A method that returns a list is smaller than either and suits a fixture that already holds such helpers.

The row counter has a different problem. `Wiersze(const QString&)` in this fixture returns the number of rows in a named table, while the base class `Zestawienia` declares a static `Wiersze(const QString&)` that returns the lines of the last preview containing a text. The derived one hides the base one under an identical parameter list. A later test here that writes `Wiersze("Kowalski")` to look at the preview would instead try to open a table called Kowalski, and opening a missing table throws `db::Error`. Calling the counter `LiczbaWierszy` says that it returns a number and makes the inherited helper reachable again.

Its three calls all pass `tableName()` of a work cursor, so the counter can take the `db::Table*` and ask for the name itself. It must still count through its own fresh table and not through the cursor it is given. The failing-fill test relies on that, because it wants to know what is stored in the table and not what a shared cursor happens to show. `tableName()` is const, so a pointer to const is enough.

The date 15 October 2024 is written out at four fills. They have to agree, because the expected 360 and the line counts depend on which fees are due on that day. A const member of the fixture states it once, and a mismatch between two fills can no longer slip in. The expected amounts stay as literals in the test, since deriving them from the data would weaken the check.

What the tests pin down does not change. The portion comparison still covers 1, 2 and 1000, the failed fill must still throw `db::Error` and leave 0 rows in both tables with `TListZal` active, and the retry must still give 3 pupils and 4 lines. The fixture sits in an unnamed namespace, so no other file can depend on the renamed counter.

@@ -10,6 +10,8 @@
   protected:
     QString rok, stary;
     int kowalski = 0, nowak = 0, zielinski = 0;
+    // The statement date of every fill; the expected amounts and line counts depend on it.
+    const QDate dzien = QDate(2024, 10, 15);
 
     // Zieliński is added first, so his id is the lowest while his surname sorts last.
     void SetUp() override {
@@ -32,19 +34,42 @@
         f->DodajKwote(rok, zielinski, "WI", 9, 250.0, "Z");
     }
 
-    // Makes session work tables from the three templates; it is called again after every fill in
-    // the loop, so each run starts from empty tables.
+    // Makes session work tables from the three templates, so that the fill after it starts from
+    // empty tables.
     void Tabele() {
         UtworzTabeleSesji(DMw->TZalUcz, "RZalU", "Str_ZalUcz.db");
         UtworzTabeleSesji(DMw->TListZal, "RListZal", "Str_OplAn.db");
         UtworzTabeleSesji(DM->TSprOpl, "RSprWpl", "Str_SprOpl.db");
     }
 
+    // Fills fresh work tables, `porcja` pupils at a time, and returns what they hold as text: each
+    // pupil's row followed by that pupil's lines. Both cursors are closed afterwards.
+    QStringList WypelnijIOdczytaj(int porcja) {
+        Tabele();
+        WypelnijZaleglosci(dzien, porcja);
+        QStringList w;
+        db::Table* z = DMw->TZalUcz;
+        db::Table* l = DMw->TListZal;
+        for (z->first(); !z->eof(); z->next()) {
+            w << QString("%1 %2 %3")
+                     .arg(z->field("Nazwisko")->asString())
+                     .arg(z->field("Zaleglosc")->asFloat())
+                     .arg(z->field("Nadplata")->asFloat());
+            // The line cursor follows the pupil cursor, so it shows this pupil's lines only.
+            for (l->first(); !l->eof(); l->next())
+                w << l->field("RokSzk")->asString() + " " + l->field("RodzOpl")->asString() + " " +
+                         l->field("TerminWpl")->asString() + " " + l->field("Kwota")->asString();
+        }
+        z->close();
+        l->close();
+        return w;
+    }
+
     // Counts the rows through a fresh table opened by name, so the count does not depend on the
     // position or state of the shared cursors.
-    static int Wiersze(const QString& tabela) {
+    static int LiczbaWierszy(const db::Table* tabela) {
         db::Table t;
-        t.setTableName(tabela);
+        t.setTableName(tabela->tableName());
         t.open();
         return t.recordCount();
     }
@@ -53,41 +78,19 @@
 }  // namespace
 
 TEST_F(ZaleglosciRobocze, LinesFollowThePupilInAnyPortionAndTheCheckTableStaysEmpty) {
-    Tabele();
-    // Portions of one and two pupils give what one portion gives.
-    QStringList wynik[3];
     // A portion of 1 or 2 splits the three pupils into several batches, while 1000 takes them all
-    // in one; the index below maps 1→0, 2→1 and 1000→2.
-    for (int porcja : {1, 2, 1000}) {
-        WypelnijZaleglosci(QDate(2024, 10, 15), porcja);
-        QStringList& w = wynik[porcja == 1 ? 0 : porcja == 2 ? 1 : 2];
-        db::Table* z = DMw->TZalUcz;
-        for (z->first(); !z->eof(); z->next()) {
-            w << QString("%1 %2 %3")
-                     .arg(z->field("Nazwisko")->asString())
-                     .arg(z->field("Zaleglosc")->asFloat())
-                     .arg(z->field("Nadplata")->asFloat());
-            // The line cursor is read as the pupil cursor moves, so each pupil's row is followed
-            // by that pupil's lines only.
-            for (DMw->TListZal->first(); !DMw->TListZal->eof(); DMw->TListZal->next())
-                w << DMw->TListZal->field("RokSzk")->asString() + " " +
-                         DMw->TListZal->field("RodzOpl")->asString() + " " +
-                         DMw->TListZal->field("TerminWpl")->asString() + " " +
-                         DMw->TListZal->field("Kwota")->asString();
-        }
-        DMw->TZalUcz->close();
-        DMw->TListZal->close();
-        Tabele();
-    }
-    EXPECT_EQ(wynik[0], wynik[2]);
-    EXPECT_EQ(wynik[1], wynik[2]);
+    // in one; the result is the same.
+    const QStringList calosc = WypelnijIOdczytaj(1000);
+    EXPECT_EQ(WypelnijIOdczytaj(1), calosc);
+    EXPECT_EQ(WypelnijIOdczytaj(2), calosc);
     // 3 pupil rows plus 4 lines: Kowalski has 3 (June 2024 120, September WŻ 90, October
     // 250−100=150) and Nowak has 1.
-    EXPECT_EQ(wynik[2].size(), 3 + 4);
+    EXPECT_EQ(calosc.size(), 3 + 4);
     // Kowalski owes 120+90+150 = 360 and comes first by surname, though his id is second.
-    EXPECT_EQ(wynik[2].first(), "Kowalski 360 0");
+    EXPECT_EQ(calosc.first(), "Kowalski 360 0");
 
-    WypelnijZaleglosci(QDate(2024, 10, 15));
+    Tabele();
+    WypelnijZaleglosci(dzien);
     db::Table* s = DM->TSprOpl;
     EXPECT_TRUE(s->active());
     EXPECT_EQ(s->recordCount(), 0);
@@ -115,16 +118,16 @@
     DMw->TZalUcz->beforePost = [&](db::Table&) {
         if (++zapisane == 2) throw db::Error(db::Error::General, "przerwane");
     };
-    EXPECT_THROW(WypelnijZaleglosci(QDate(2024, 10, 15)), db::Error);
+    EXPECT_THROW(WypelnijZaleglosci(dzien), db::Error);
     // The hook is cleared so that the retry below posts normally.
     DMw->TZalUcz->beforePost = nullptr;
     // The first pupil's check rows, lines and balance, written before the failure, are gone.
-    EXPECT_EQ(Wiersze(DMw->TZalUcz->tableName()), 0);
-    EXPECT_EQ(Wiersze(DMw->TListZal->tableName()), 0);
+    EXPECT_EQ(LiczbaWierszy(DMw->TZalUcz), 0);
+    EXPECT_EQ(LiczbaWierszy(DMw->TListZal), 0);
     EXPECT_TRUE(DMw->TListZal->active());
 
     // A second run on the same tables works.
-    WypelnijZaleglosci(QDate(2024, 10, 15));
+    WypelnijZaleglosci(dzien);
     EXPECT_EQ(DMw->TZalUcz->recordCount(), 3);
-    EXPECT_EQ(Wiersze(DMw->TListZal->tableName()), 4);
+    EXPECT_EQ(LiczbaWierszy(DMw->TListZal), 4);
 }
